A test can give a certificate's validity only as absolute ASN.1 time text, or leave it empty for the fixed default of a day ago and a year ahead. A certificate that expired an hour ago or expires in ten days therefore needs the test to compute and format the date itself. Let notBefore and notAfter, including the notBefore of an older edition, also be a signed offset from now in days, hours, minutes or seconds, such as "+10d" or "-90m". A malformed offset should fail with a message that quotes it. Absolute texts and the defaults must keep their meaning.

setTime has two ways to fill an ASN1_TIME today. Empty text goes to X509_time_adj_ex with defaultDays and zero seconds, so the result is relative to the clock. Any other text goes to ASN1_TIME_set_string, which only understands absolute times. The relative calculation I want already exists in this function, but only the two built-in defaults can reach it: -1 for notBefore and 365 for notAfter.

This matters for tests about expiry. A fixed date in the past is easy to write and stays in the past, but a fixed date in the near future turns into an expired one as the calendar moves on. A test that wants "expires in ten days" or "became valid an hour ago" must read the clock and format ASN.1 text itself. That is work this support code should do, because it already does the same for the defaults.

The options are plain strings, so the offset has to fit into the same text without becoming ambiguous. Both ASN.1 time forms begin with digits of the year, so a leading plus or minus sign can mark a relative time safely. Take notAfter "+10d": at present it is not empty, so it reaches ASN1_TIME_set_string, which rejects it, and check throws with "validity text". No certificate can be issued with such a text now, so giving it a meaning takes nothing away from callers that pass valid times. A zone suffix such as "+0100" stands at the end of a time text and not at the start, so it does not trigger the new branch.

An alternative is to add a separate day count beside each text, but that changes CertificateOptions and leaves open which of the two values wins. Another is a helper that returns formatted time text for the test to pass on. Each test would then have to call it, and it would need its own formatting code. Accepting the offset in setTime serves issueCertificate and olderEdition together and keeps the interface as it is.

I support d, h, m and s, where m means minutes. Months and years have no fixed length, so I leave them out instead of choosing a rounding rule. An offset is one sign, one run of decimal digits and one unit letter. That rejects "+5", "+d", "+-5d", "+5x" and "+1d2h", and each of these fails with "validity offset" followed by the text. A count too large for int is caught by the error code of std::from_chars and fails in the same way. A malformed signed text already throws today, so the only difference for it is the message, which now quotes the input.

X509_time_adj_ex takes days as int and seconds as long, and long has only 32 bits on some platforms. A large hour count converted directly to seconds could overflow there. I therefore compute the total in long long and split it into whole days and a remainder below one day. With an int count and at most 86400 seconds per unit, the total fits in long long and the day part fits in int. Division truncates toward zero, so both parts carry the same sign and add up to the requested offset.

Two inputs show the result. "+10d" becomes 864000 seconds, which splits into 10 days and 0 seconds, so notAfter lies ten days ahead. "-36h" becomes -129600 seconds, which splits into -1 day and -43200 seconds, so the time lies a day and a half back. For comparison, "20200101000000Z" starts with a digit and still goes to ASN1_TIME_set_string unchanged.

Once offsets exist, a separate integer default is a second notation for the same thing. I change the third parameter of setTime to an offset text, so the callers pass "-1d" and "+365d". These resolve to -1 and 365 days with zero seconds, the same arguments that X509_time_adj_ex gets today. The call in olderEdition must change too, because it also passes -1.

olderEdition needs one clarification. It copies a finished certificate and replaces notBefore, so a reader could expect an offset there to count from the certificate's previous notBefore. It counts from now, as everywhere else, and a comment at the call says so. Callers that rely on its default pass the absolute "20200101000000Z", so nothing changes for them.

A test should issue certificates with "+10d" and "-90m" and compare the resulting times with the clock through ASN1_TIME_diff, allowing a few seconds because setTime reads the clock when it runs. It should also pin that empty texts still give a day ago and 365 days ahead, that an absolute text comes out as given, and that "+5x" and "+5" throw a std::runtime_error whose message contains the text. "-36h" is worth a case because both the day part and the second part are negative there.

@@ -5,12 +5,15 @@
  * extensions, certificatePolicies, subjectAltName and an optional undecodable extension, and it
  * signs last with SHA-256. makeRoot, makeIntermediate and makeEndEntity only fill
  * CertificateOptions before calling it, while the serializers and olderEdition work on finished
- * certificates.
+ * certificates. Validity texts are ASN.1 time or an offset from now: a sign, a count and one of
+ * the units d, h, m (minutes) and s, as in "+10d" or "-90m".
  */
 #include "support/TestPki.h"
 
+#include <charconv>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -63,15 +66,57 @@
     }
 }
 
-// Empty text means now plus defaultDays whole days, so -1 gives a day ago and 365 a year ahead;
-// other text must parse as ASN.1 time or fail throws.
-void setTime(ASN1_TIME* time, const std::string& text, long defaultDays)
-{
-    if (text.empty()) {
-        if (X509_time_adj_ex(time, static_cast<int>(defaultDays), 0, nullptr) == nullptr)
+constexpr long long secondsPerDay = 24 * 60 * 60;
+
+// What to add to the current time, split the way X509_time_adj_ex takes it.
+struct TimeOffset {
+    int days;
+    long seconds;
+};
+
+// The length of one unit of an offset, or 0 for a character that is no unit.
+long long unitSeconds(char unit)
+{
+    switch (unit) {
+    case 'd': return secondsPerDay;
+    case 'h': return 60 * 60;
+    case 'm': return 60;
+    case 's': return 1;
+    default: return 0;
+    }
+}
+
+// ASN.1 time text starts with a digit, so a leading sign is enough to tell an offset apart.
+bool isOffset(const std::string& text)
+{
+    return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// Reads a text that isOffset accepts: "-36h" gives -1 day and -43200 seconds. The total is split
+// because long may be too short for a large count in seconds.
+TimeOffset parseOffset(const std::string& text)
+{
+    const size_t unitAt = text.find_first_not_of("0123456789", 1);
+    const long long unit = unitSeconds(text.back());
+    int count = 0;
+    if (unitAt == 1 || unitAt != text.size() - 1 || unit == 0 ||
+        std::from_chars(text.data() + 1, text.data() + unitAt, count).ec != std::errc())
+        fail("validity offset " + text);
+    const long long total = (text.front() == '-' ? -unit : unit) * count;
+    return {static_cast<int>(total / secondsPerDay), static_cast<long>(total % secondsPerDay)};
+}
+
+// Empty text means defaultOffset. A text with a leading sign counts from now, so "-1d" gives a day
+// ago and "+365d" a year ahead; other text must parse as ASN.1 time or fail throws.
+void setTime(ASN1_TIME* time, const std::string& text, const std::string& defaultOffset)
+{
+    const std::string& chosen = text.empty() ? defaultOffset : text;
+    if (isOffset(chosen)) {
+        const TimeOffset offset = parseOffset(chosen);
+        if (X509_time_adj_ex(time, offset.days, offset.seconds, nullptr) == nullptr)
             fail("validity");
     } else {
-        check(ASN1_TIME_set_string(time, text.c_str()), "validity text");
+        check(ASN1_TIME_set_string(time, chosen.c_str()), "validity text");
     }
 }
 
@@ -226,8 +271,8 @@
     // certificate self-issued, so setName must run first.
     check(X509_set_issuer_name(cert, issuer != nullptr ? X509_get_subject_name(issuer) : X509_get_subject_name(cert)),
           "issuer");
-    setTime(X509_getm_notBefore(cert), options.notBefore, -1);
-    setTime(X509_getm_notAfter(cert), options.notAfter, 365);
+    setTime(X509_getm_notBefore(cert), options.notBefore, "-1d");
+    setTime(X509_getm_notAfter(cert), options.notAfter, "+365d");
     check(X509_set_pubkey(cert, key), "public key");
 
     if (!options.version1) {
@@ -320,7 +365,8 @@
     // The copy keeps subject, issuer, serial, key, extensions and notAfter. Only notBefore
     // changes, which leaves the old signature invalid, so the certificate is signed again.
     X509Ptr older = duplicate(certificate);
-    setTime(X509_getm_notBefore(older.get()), notBefore, -1);
+    // An offset counts from now here too, not from the notBefore that the copy brought along.
+    setTime(X509_getm_notBefore(older.get()), notBefore, "-1d");
     check(X509_sign(older.get(), issuerKey, EVP_sha256()) > 0, "signature");
     return older;
 }
